The helper that reads an exception's class name from its mangled name does not cope with a name of an unexpected form. For a class outside kzKESTO::acquire it records a failed check, but then carries on parsing and throws a standard library exception, which hides the class and ends the test that is working through the table of codes. For a class nested in another class it returns the outer name without complaint. Such names should be reported as an ordinary failed check showing the whole mangled name, and the tests should cover these forms.

className takes typeid(e).name(), checks with EXPECT_EQ that it starts with "N7kzKESTO7acquire", and then parses what follows regardless of the outcome. EXPECT_EQ is non-fatal, so a mismatch is recorded and the function continues with mangled.substr(prefix.size()) and std::stoul. Both assume that the prefix was there and that a length follows it. The one input for which the check exists is therefore the input that the following statements cannot handle.

Two examples show this. The prefix is 17 characters long and "St9exception" has 12, so substr(17) throws std::out_of_range. "N12_GLOBAL__N_17ForeignE" is long enough, but what remains after 17 characters is "oreignE". That has no leading digits, so std::stoul receives an empty string and throws std::invalid_argument. According to the opening comment, one test injects each code of a table and compares what is caught with its row. An exception leaving the helper would abort that test, so the codes after the offending one would go unchecked, and the report would end in a parsing error.

There is also a quieter case. For "N7kzKESTO7acquire5Outer5InnerE" the prefix matches, the length read is 5 and the result is "Outer". The trailing "5InnerE" is ignored, so a class nested in another would be reported under the outer class's name. The same looseness accepts a name whose closing E is missing. The length only cuts the string today; nothing verifies that it accounts for the whole remainder.

I could make the prefix check fatal, but ASSERT_EQ needs a function returning void, so className would need an output parameter and its caller would have to change. Catching the parse exceptions would hide the symptom and leave the nested case wrong. I prefer to separate the string work from typeid: unqualifiedName takes a mangled name and returns either the class name or its argument unchanged. It can then be tested with literal names, without declaring a class for every odd form.

The new parsing first requires the prefix and a final E. The prefix itself ends in a lower-case e, so once both conditions hold, at least the E remains after it. The digits are then counted, everything between them and the E is taken as the name, and its size, formatted with std::to_string, must equal the digits. This avoids std::stoul altogether. "9ENotAListE" gives "ENotAList", whose size 9 agrees. "5Outer5InnerE" gives "Outer5Inner", whose size 11 does not match 5, so the mangled name is returned. A remainder without digits also fails, because std::to_string never yields an empty string.

The failed check must not disappear from className, because a class outside the namespace is still an error there. It becomes EXPECT_NE between the result and the mangled name, which covers the old prefix condition as well as the nested and truncated forms. The returned mangled name then also differs from any plain class name it is compared with, so the class that was really thrown appears in the failure output. For classes declared directly in kzKESTO::acquire the result stays the same, including those with two-digit lengths such as ENoWriteRights.

The tests should pin down both layers. For unqualifiedName I want the literal from the comment, a real type with a two-digit length, and four names that must come back whole: too short, another namespace, nested, and unterminated. For className I want a small exception type derived from KestoZeverivException in the test's own unnamed namespace. Its call must record exactly one non-fatal failure and still return the full mangled name. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it keeps the expected failure from failing the test. None of this needs a camera session, so a plain TEST is enough.

Two smaller things follow. std::isdigit is declared in cctype, which is not included directly at the moment, so I include it along with the gtest header. The opening comment speaks of two helpers and describes the other tests as provoking failures or calling the throwing functions, which would no longer be accurate, so it needs a sentence on the test of the class name helper.

@@ -1,13 +1,16 @@
 /*
  * Checks how numeric error codes from the device layer turn into typed C++ exceptions. A table
  * pairs codes with the expected class, group and message; one test injects each code as a fault
- * into a property call and compares what is caught with its row, using two helpers that read the
- * exception's dynamic type. The other tests provoke failures through ordinary calls, or call the
- * throwing functions directly. Where a fault is injected, it has to be armed immediately before
+ * into a property call and compares what is caught with its row, using helpers that read the
+ * exception's dynamic type. One test checks the reading of class names itself. The other tests
+ * provoke failures through ordinary calls, or call the throwing functions directly. Where a fault
+ * is injected, it has to be armed immediately before
  * the call that is meant to hit it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -125,23 +128,34 @@
     return Group::none;
 }
 
-// Takes the unqualified class name out of the mangled name, which relies on the Itanium C++ ABI
-// used by GCC and Clang. For "N7kzKESTO7acquire9ENotAListE" the rest after the prefix is
-// "9ENotAListE"; one digit is read, and the nine characters after it give "ENotAList". The length
-// is needed to cut off the closing E.
-std::string className(const KestoZeverivException& e) {
-    // Applied to a reference to a polymorphic object, typeid yields the thrown class and not the
-    // declared base.
-    std::string mangled = typeid(e).name();
+// Takes the unqualified class name out of a mangled name, which relies on the Itanium C++ ABI used
+// by GCC and Clang. For "N7kzKESTO7acquire9ENotAListE" the rest after the prefix is "9ENotAListE",
+// and the nine characters between the length and the closing E give "ENotAList". A name of another
+// form, say of a class in another namespace or nested in a class, comes back unchanged.
+std::string unqualifiedName(const std::string& mangled) {
     // "N7kzKESTO7acquire<len><name>E"
     const std::string prefix = "N7kzKESTO7acquire";
-    EXPECT_EQ(mangled.rfind(prefix, 0), 0u) << mangled;
-    std::string rest = mangled.substr(prefix.size());
+    if (mangled.rfind(prefix, 0) != 0 || mangled.back() != 'E')
+        return mangled;
+    const std::string rest = mangled.substr(prefix.size());
     size_t digits = 0;
     // The cast matters because std::isdigit is undefined for negative char values.
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
         ++digits;
-    return rest.substr(digits, std::stoul(rest.substr(0, digits)));
+    const std::string name = rest.substr(digits, rest.size() - digits - 1);
+    // The length has to account for everything up to the closing E.
+    return std::to_string(name.size()) == rest.substr(0, digits) ? name : mangled;
+}
+
+// The unqualified name of the exception's class; the whole mangled name, with a failed check, for a
+// class that is not declared directly in kzKESTO::acquire.
+std::string className(const KestoZeverivException& e) {
+    // Applied to a reference to a polymorphic object, typeid yields the thrown class and not the
+    // declared base.
+    const std::string mangled = typeid(e).name();
+    const std::string name = unqualifiedName(mangled);
+    EXPECT_NE(name, mangled) << "not a class of kzKESTO::acquire";
+    return name;
 }
 
 using ExceptionsTest = toolscommon_test::VirtualCameraTest;
@@ -181,6 +195,29 @@
     }
 }
 
+// An exception of the family whose class stands outside kzKESTO::acquire.
+struct ForeignError : KestoZeverivException {
+    using KestoZeverivException::KestoZeverivException;
+};
+
+// The helpers must not throw on a name they cannot read: that would end the test using them.
+TEST(ClassNameTest, ANameOfAnotherFormComesBackWhole) {
+    EXPECT_EQ(unqualifiedName("N7kzKESTO7acquire9ENotAListE"), "ENotAList");
+    EXPECT_EQ(unqualifiedName(typeid(ENoWriteRights).name()), "ENoWriteRights");
+    for (const char* mangled : {
+             "St9exception",                    // shorter than the prefix
+             "N12_GLOBAL__N_17ForeignE",        // another namespace
+             "N7kzKESTO7acquire5Outer5InnerE",  // nested in a class
+             "N7kzKESTO7acquire9ENotAList",     // no closing E
+         })
+        EXPECT_EQ(unqualifiedName(mangled), mangled);
+
+    const ForeignError foreign("Sim", "origin", -2000);
+    std::string name;
+    EXPECT_NONFATAL_FAILURE(name = className(foreign), "not a class of kzKESTO::acquire");
+    EXPECT_EQ(name, typeid(ForeignError).name());
+}
+
 // No fault is injected here: each block makes a call the device manager or a wrapper class refuses
 // by itself. FAIL returns from the test, so a missing exception also skips the blocks after it.
 TEST_F(ExceptionsTest, TranslatesTheDeviceManagersOwnFailures) {
